A value that is shorter than the one before it can leave old characters on the front-panel displays. After a start-up with frequency 01255000, a later frequency of 950000 reads as 95000000 KHz on the Digole display, which is a believable but wrong number. Short symbol rates, RF levels and MER texts can leave remains as well. Short values should fully replace what ordinary earlier values left on both displays, and the numbers should stay beside their units, including in the start-up layout. Values of the usual length must look exactly as they do now.

The value methods write over whatever is already on the panel, and neither display is cleared between values. A new text therefore replaces just as many characters as it has itself. For the frequency and the symbol rate, `DigoleText` receives `editText` as it stands, with no blanks before or after it. The unit is not part of that call: start-up writes it once, as the tail of `start.frequency + " KHz"` and `start.symbolRate + " KS/s"`.

This works while the number always has the same length, and goes wrong once it gets shorter. Take layout "22", whose frequency column is 9, started with "01255000". The row holds "01255000 KHz" from that column. `Frequency("950000")` replaces the first six characters, and the last two zeros of the old number stay. The display then reads "95000000 KHz", which looks perfectly valid and is a hundred times too large. `SymbolRate("333")` over "00250 KS/s" similarly gives "33350 KS/s".

The OLED is less misleading, because its whole line is rewritten with label and unit, but it has the same cause. A line with "00333" is 19 characters long, and the same line with "333" is 17. The last two characters of the old line survive, so the panel shows "SR:      333 kS/s/s".

`RfLevel` and `Mer` already carry trailing blanks for this purpose, but a fixed number of them. On the Digole display one blank covers a change from -100 to -65, yet a change from -100 to -5 leaves the last "m" of "-100dBm" standing. On the OLED two blanks are enough for -5 but not for 0. For the MER, three blanks on one display and two on the other cover a text that is that much longer, and no more.

The callers pass on the text of the frequency and symbol-rate entries, so the length is whatever those entries hold. They probably show eight and five digits most of the time, as in "01255000" and "00250". I do not want the display to depend on that, since a user who deletes a digit may well produce a shorter text. Whether the entries can really deliver one still has to be checked, but the display code should be right either way.

I therefore give each value a field of fixed width and fill a short text up with blanks. The alternative closest to the present code is to add more trailing blanks everywhere. That fails for the two numbers on the Digole display, because the blanks after a full-length number would run into the unit that start-up wrote. It would also change what is sent for ordinary values.

Another way would be to remember the length of the last text for each display and pad to that. It needs new members, and it has to be kept in step with `DigoleText` and `OledText`, which the tuner handling calls directly. A width that depends on the value alone needs no memory and gives the same output for the same input, which is also easier to test.

The two numbers are aligned to the right. With blanks in front, "950000" becomes "  950000", and the row reads "  950000 KHz" with the last digit beside the unit, as before. "333" becomes "  333" and the row reads "  333 KS/s". Padding behind the number would also remove the old digits, but it would open a gap before the unit. The RF level and the MER bring their unit with them or are whole texts, so they stay aligned to the left and are filled up behind.

The widths follow from what ordinary values send today. The frequency gets 8 and the symbol rate 5. On the Digole display "-65dBm " is 7 characters, and 7 is also the length of "-100dBm", so a field of 7 is sufficient. On the OLED "-65 dBm  " gives 9, which covers the 8 of "-100 dBm". For a MER such as "9.0dB" the present text has 8 characters on the Digole display and 7 on the OLED, and I take those two widths.

Because I keep the present trailing blanks and only then apply the field, anything that already fills its field goes out byte for byte as now. "01280000", "00333", -70, "9.0dB" and "12.3dB" are all such cases. A level of -100 still sends its 8 characters on the Digole display. The filled texts also reach no further to the right than these ordinary values do, so no layout needs more room than it has.

Start-up has to use the same fields for its two numbers. If it wrote "1255000 KHz" unpadded, the unit would sit one column further left, and a later eight-digit number would fill the blank in front of it and touch the unit. With the padded form the unit has one column per layout, however short the numbers in the entries are at that moment. The OLED start-up lines get the same treatment, so that a short number is placed there as later ones are. The difference of three blanks after "SR:" between start-up and later lines stays as it is.

Some edges need a decision. An empty text currently sends no characters to the Digole display, so the old number remains; with the field it becomes 8 or 5 blanks and the number disappears while its unit stays. A text wider than its field passes through unchanged. Cutting it would show a false number, which is the very thing I want to avoid. Both displays take UTF-8 and show one character per column, so I count characters rather than bytes when I work out the missing blanks.

The cost is small. A short value sends a few more characters, each of them one bus transfer on the Digole display and several on the OLED, and a full-length value sends none extra. A refused write still goes through the same calls, so switching off a display that does not answer is unaffected. The comments on the blanks have to change too, since they explain coverage by a fixed count.

Tests should pin down the bytes of the text on a recording bus. `Frequency("950000")` should send two blanks and six digits to the Digole display, and `SymbolRate("333")` should produce a 19-character OLED line. For the level, -5 should give 7 characters on the Digole display and 0 should give a 9-character value on the OLED. A one-character MER text should fill 8 and 7 columns. Start-up with a short number deserves its own case, and the full-length values should be checked against exactly the texts they send now.

@@ -5,11 +5,14 @@
  * check the flags, write, and hand the result to DigoleWritten or OledWritten. A refused write
  * clears the display's enable flag in the shared receiver state, so the other display carries on
  * alone. The Digole value columns are also kept in that state, set by the layout chosen at
- * start-up.
+ * start-up. Neither display is cleared between values, so each value is written into a field of
+ * fixed width: a short one is filled up with blanks, which erase what an earlier value left there.
  */
 #include "front_panel_displays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -64,6 +67,46 @@
 constexpr std::array<uint8_t, 5> Type22Columns = {9, 9, 7, 15, 10};
 constexpr std::array<uint8_t, 5> Type26Columns = {11, 10, 7, 15, 10};
 
+// Where the text stands in a field that is wider than it.
+enum class Align { Left, Right };
+
+struct ValueField {
+    std::size_t width; // in characters
+    Align align;
+};
+
+// The numbers have the width of "01255000" and "00250". They end at the right of their field, since
+// the Digole display keeps the unit written behind it at start-up.
+constexpr ValueField FrequencyField = {8, Align::Right};
+constexpr ValueField SymbolRateField = {5, Align::Right};
+// The RF level with its unit and the MER text start at the left of their field. The widths are those
+// of "-65dBm " and "-65 dBm  ", and of a five-character MER text with the blanks Mer puts behind it,
+// so values of that length or longer get no further blanks.
+constexpr ValueField DigoleLevelField = {7, Align::Left};
+constexpr ValueField OledLevelField = {9, Align::Left};
+constexpr ValueField DigoleMerField = {8, Align::Left};
+constexpr ValueField OledMerField = {7, Align::Left};
+
+// The columns a UTF-8 text takes on either display: one per character, so the continuation bytes
+// (10xxxxxx) do not count.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with blanks to the width of its field. A wider text comes back as it is: cutting
+// it would show a wrong value.
+std::string InField(const ValueField& field, const std::string& text)
+{
+    const std::size_t columns = ColumnsOf(text);
+    if (columns >= field.width)
+        return text;
+    const std::string blanks(field.width - columns, ' ');
+    return field.align == Align::Right ? blanks + text : text + blanks;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, digole_ before oled_, so the bus is still intact
@@ -116,8 +159,10 @@
 
     const std::string edition = state_.BoardEdition.Pro ? "Rendax-PRO" : "Rendax-V2";
     const std::string tuner = start.inputB ? "TUNER B " : "TUNER A ";
-    const std::string frequency = start.frequency + " KHz";
-    const std::string symbolRate = start.symbolRate + " KS/s";
+    // The units are written here and not again, so they must stand behind the whole field, even when
+    // the number of this moment is a short one.
+    const std::string frequency = InField(FrequencyField, start.frequency) + " KHz";
+    const std::string symbolRate = InField(SymbolRateField, start.symbolRate) + " KS/s";
     std::vector<PlacedText> texts;
     switch (layout) {
     case DigoleLayout::Basic:
@@ -165,8 +210,8 @@
     // Clearing comes first, as it would otherwise wipe the texts; the chain stops at the first
     // refusal.
     const bool written = oled_.OledClear() && oled_.OledWriteText(40, 0, start.inputB ? "Tuner B" : "Tuner A", 2) &&
-                         oled_.OledWriteText(0, 3, "Freq: " + start.frequency + " KHz", 1) &&
-                         oled_.OledWriteText(0, 4, "SR:   " + start.symbolRate + " kS/s", 1) &&
+                         oled_.OledWriteText(0, 3, "Freq: " + InField(FrequencyField, start.frequency) + " KHz", 1) &&
+                         oled_.OledWriteText(0, 4, "SR:   " + InField(SymbolRateField, start.symbolRate) + " kS/s", 1) &&
                          oled_.OledWriteText(0, 6, "RF level:      ", 1) &&
                          oled_.OledWriteText(0, 7, "MER:           ", 1);
     OledWritten(written);
@@ -209,34 +254,39 @@
     OledWritten(oled_.OledWriteText(column, page, text, font));
 }
 
-// The Digole display gets the bare number at its layout's column, while the OLED line is rewritten
-// with its label and unit.
+// The Digole display gets the number without its unit at its layout's column, while the OLED line is
+// rewritten with its label and unit. In its field a short number leaves no digits of a longer one:
+// "950000" after "01255000" shows as "  950000", not as "95000000".
 void FrontPanelDisplays::Frequency(const std::string& editText)
 {
-    DigoleText(state_.DisplayValueColumns[1], 3, editText);
-    OledText(0, 3, "Freq: " + editText + " KHz", 1);
+    const std::string number = InField(FrequencyField, editText);
+    DigoleText(state_.DisplayValueColumns[1], 3, number);
+    OledText(0, 3, "Freq: " + number + " KHz", 1);
 }
 
 void FrontPanelDisplays::SymbolRate(const std::string& editText)
 {
-    DigoleText(state_.DisplayValueColumns[2], 4, editText);
-    OledText(0, 4, "SR:      " + editText + " kS/s", 1);
+    const std::string number = InField(SymbolRateField, editText);
+    DigoleText(state_.DisplayValueColumns[2], 4, number);
+    OledText(0, 4, "SR:      " + number + " kS/s", 1);
 }
 
 void FrontPanelDisplays::RfLevel(int dbm)
 {
-    // The trailing blank covers the leftover of a value one character longer: "-65dBm " fully
-    // overwrites "-100dBm".
-    DigoleText(state_.DisplayValueColumns[3], 5, std::to_string(dbm) + "dBm ");
-    OledText(0, 6, "RF level:  " + std::to_string(dbm) + " dBm  ", 1);
+    // The trailing blanks cover the leftover of a slightly longer value, and the field adds those a
+    // short one lacks: "-65dBm " and "-5dBm  " both fully overwrite "-100dBm".
+    const std::string level = std::to_string(dbm);
+    DigoleText(state_.DisplayValueColumns[3], 5, InField(DigoleLevelField, level + "dBm "));
+    OledText(0, 6, "RF level:  " + InField(OledLevelField, level + " dBm  "), 1);
 }
 
 void FrontPanelDisplays::Mer(const std::string& noiseText)
 {
     // The three blanks erase what remains of a previous text up to three characters longer; the
-    // OLED line carries two for the same purpose.
-    DigoleText(state_.DisplayValueColumns[4], 6, noiseText + "   ");
-    OledText(0, 7, "MER:        " + noiseText + "  ", 1);
+    // OLED line carries two for the same purpose. A text under five characters is filled up to the
+    // field, so it also erases one that was longer by more than that.
+    DigoleText(state_.DisplayValueColumns[4], 6, InField(DigoleMerField, noiseText + "   "));
+    OledText(0, 7, "MER:        " + InField(OledMerField, noiseText + "  "), 1);
 }
 
 } // namespace ondrel::frontend
